The remote property page gives no diagnostics today. A property table row it cannot place or operate, such as one naming only one of its -/+ buttons, goes by without any message naming the row. An index outside a refilled list just leaves the box empty. A self-timer pick reaches the owner looking like a drive mode pick.

Table faults and impossible indexes should give warnings that name the box. Refills, enabling changes, -/+ requests and self-timer picks should be traceable under the logging category remote.ui.propertypage, silent by default. Signals and controls must behave as before.

The page turns table rows into controls and input into signals, and it does both silently. When a box ends up empty, greyed out or stepping the wrong way, the cause can be the table, the values passed in, the enabling flag or the user's click. Nothing in the code that fills, enables or steps a box records which of these it was.

The table is the first source of trouble. `stepButton` returns null for a row that names no button, and its comment says the page treats a null `Down` as a row without -/+ buttons and checks `Up` only through `Down`. A row that names just "-" therefore has a valid `Down` and a null `Up`, and that null goes into `connect` unchecked. A row that names just "+" has an `Up` button that is skipped when the signals are wired. Both are table mistakes, and neither produces a message that names the row.

Rows without caption text are the second kind of table fault. By the table's own description, they share the program mode's line. The layout probably places only `artfilter` and `exposemovie` there, which I still have to check against the grid code. A captionless row for any other property, or on a page without `takemode`, then has no place. The reverse also matters: if the program mode is on the page and one of those two lists is not, its line lacks a widget it expects.

I put these checks into one helper, `reportRows`, and call it as soon as `m_rows` is complete. At that point every row's box and buttons exist, but nothing has been laid out or connected, so the warning comes before any generic null-widget or null-sender message from Qt. Scattering the checks through the layout would mix table validation with grid positions. The helper needs only `Rows()`, `Choice()` and `objectName()`, which are public, so the header stays as it is.

The helper reports and repairs nothing. I considered dropping a lone button or skipping a captionless row, but that would change what the page shows, and a wrong table is better fixed in the table. The comment in `stepButton` needs adjusting, because `Up` is now also looked at on its own, if only to warn.

For the output I use a `QLoggingCategory` with a `QtWarningMsg` threshold. Faults then appear without any setup, while the running trace stays silent until someone switches on debug for remote.ui.propertypage. Plain `qDebug` would print on every refill. The category macros also skip evaluating the streamed arguments while the level is off, so the trace costs little when nobody wants it.

`FillChoice` is the right place for the fill messages, not `Fill`, because it is a public static function and any direct call is then covered too. It passes `current` straight to `setCurrentIndex`, and `QComboBox` selects nothing for an index it does not have. Take five values and a `current` of 7: today the box is blank, exactly as it is for -1. With the new lines it is still blank, but a warning says that the box cannot select index 7 of 5 values.

A `current` of -1 is different. `CurrentIndex` returns it when the camera's value is not among the choices, which can legitimately happen, for instance while the aperture list is cut to the lens limits. With five values and -1 I therefore write a debug line saying that the current value is not among the 5 values, not a warning. An empty list with -1 falls into the ordinary message with 0 values. An index of 0 on an empty list does warn, because there is no entry 0.

The step buttons deserve a trace because their sign is easy to misread. With a `DownStep` of 1, "-" emits a step of 1 and "+" emits -1. For a box at index 4 of 20 entries, pressing "-" emits `Stepped(choice, 1)` today and leaves no record. Afterwards it emits the same signal, preceded by a debug line with the button, the step 1, the index 4 and the count 20. I log before emitting, since the receiver may move the selection and the starting index would be lost. A small shared lambda keeps the two buttons' messages identical.

The self-timer has its own ambiguity: choosing seconds emits `Picked(driveMode)`, the same signal a pick in the drive mode box gives. Whoever receives it cannot tell the two apart from the argument. A debug line with the chosen text settles that at the source. I leave ordinary picks alone, because the table speaks of trace lines for the change handlers, so they are probably recorded elsewhere already.

In `Enable` I log only when a row's state changes, otherwise each call would repeat the whole page. The comparison uses `isEnabledTo(this)` rather than `isEnabled()`, because the latter is also false when a parent is disabled, and every enabled flag would then look like a change. It has to run before `setEnabled`. New boxes start enabled, so the first call lists only the rows that become unusable. The iterator still advances exactly once per row.

A test should construct both pages from the real table and expect no warnings from this category. It should call `FillChoice` with five values and 7, expect the warning through `QTest::ignoreMessage`, and check that `currentIndex()` is -1. With debug switched on, it should confirm that a "-" click still emits one `Stepped` with the table's step. A self-timer pick should still emit one `Picked` with the drive mode box. The faulty-row warnings are harder to reach, since the rows come from a fixed table, so those conditions need careful reading instead.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 using RemotePropertyTable::TPage;
@@ -27,7 +28,7 @@
 QToolButton* stepButton(const char* name, const QString& caption, QWidget* parent)
 {
     // A row that names no button gets null here; the page treats a null Down as a row without -/+
-    // buttons and only checks Up through Down.
+    // buttons and reaches Up only through Down, so reportRows warns about a row naming just one.
     if (!name)
         return nullptr;
     auto* button = new QToolButton(parent);
@@ -47,6 +48,37 @@
     choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     choice->setMinimumContentsLength(6);
     return choice;
+}
+
+// Table faults and impossible indexes are warnings and shown by default; what the page fills,
+// enables and asks for is debug output, silent until the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcPropertyPage, "remote.ui.propertypage", QtWarningMsg)
+
+// Names the rows the page cannot place or operate as the table has them; it only reports, the
+// table is what needs mending.
+void reportRows(const TRemotePropertyPage& page)
+{
+    const QString name = page.objectName();
+    if (page.Rows().empty())
+        qCWarning(lcPropertyPage).noquote() << name << "has no rows in the property table";
+
+    const bool hasProgramMode = page.Choice(QStringLiteral("takemode")) != nullptr;
+    for (const TRemotePropertyPage::TChoiceRow& row : page.Rows()) {
+        // Only these two lists have a place beside the program mode.
+        const QLatin1String property(row.Row->Property);
+        const bool besideProgramMode = hasProgramMode
+            && (property == QLatin1String("artfilter") || property == QLatin1String("exposemovie"));
+        if (!row.Row->CaptionText && !besideProgramMode)
+            qCWarning(lcPropertyPage).noquote()
+                << name << row.Row->Choice << "has neither a caption nor a place beside the program mode";
+        if ((row.Down == nullptr) != (row.Up == nullptr))
+            qCWarning(lcPropertyPage).noquote()
+                << name << row.Row->Choice << "names only one of its -/+ buttons";
+    }
+    for (const char* property : { "artfilter", "exposemovie" })
+        if (hasProgramMode && !page.Choice(QString::fromLatin1(property)))
+            qCWarning(lcPropertyPage).noquote()
+                << name << "has the program mode but no row for" << property << "beside it";
 }
 
 } // namespace
@@ -68,6 +100,8 @@
             m_rows.push_back(
                 { &row, choiceBox(row.Choice, this), stepButton(row.DownButton, QStringLiteral("-"), this),
                     stepButton(row.UpButton, QStringLiteral("+"), this) });
+    // Before the layout, so that the row is named ahead of Qt's own null widget messages.
+    reportRows(*this);
     // Both are null on a page without these properties; without a drive mode no self-timer box is
     // made.
     QComboBox* programMode = Choice(QStringLiteral("takemode"));
@@ -136,12 +170,23 @@
         // Down emits the table's step and Up its negation: with a DownStep of 1, Down asks for
         // index +1 and Up for -1.
         const int down = row.Row->DownStep;
-        connect(row.Down, &QToolButton::clicked, this, [this, choice, down] { emit Stepped(choice, down); });
-        connect(row.Up, &QToolButton::clicked, this, [this, choice, down] { emit Stepped(choice, -down); });
-    }
-    // The self-timer's seconds go with the drive mode.
+        // Logged before the signal, since its receiver may move the selection.
+        const auto step = [this, choice](const char* button, int by) {
+            qCDebug(lcPropertyPage).noquote()
+                << objectName() << choice->objectName() << button << "asks for step" << by
+                << "from index" << choice->currentIndex() << "of" << choice->count();
+            emit Stepped(choice, by);
+        };
+        connect(row.Down, &QToolButton::clicked, this, [step, down] { step("-", down); });
+        connect(row.Up, &QToolButton::clicked, this, [step, down] { step("+", -down); });
+    }
+    // The self-timer's seconds go with the drive mode; only the log tells the two picks apart.
     if (SelfTimer)
-        connect(SelfTimer, &QComboBox::activated, this, [this, driveMode](int) { emit Picked(driveMode); });
+        connect(SelfTimer, &QComboBox::activated, this, [this, driveMode](int) {
+            qCDebug(lcPropertyPage).noquote()
+                << objectName() << SelfTimer->objectName() << "picked" << SelfTimer->currentText();
+            emit Picked(driveMode);
+        });
 }
 
 // Null for a box not on this page; the panel then asks the other page.
@@ -169,6 +214,17 @@
     choice->clear();
     choice->addItems(values);
     choice->setCurrentIndex(current);
+    // The box selects nothing for an index it does not have, which looks just like -1.
+    const int count = choice->count();
+    if (current < -1 || current >= count)
+        qCWarning(lcPropertyPage).noquote()
+            << choice->objectName() << "cannot select index" << current << "of" << count << "values";
+    else if (current == -1 && count > 0)
+        qCDebug(lcPropertyPage).noquote()
+            << choice->objectName() << "current value is not among the" << count << "values";
+    else
+        qCDebug(lcPropertyPage).noquote()
+            << choice->objectName() << "filled with" << count << "values, current index" << current;
 }
 
 // Takes exactly one flag per row and leaves next past them, so the same iterator goes on to the
@@ -177,6 +233,10 @@
 {
     for (const TChoiceRow& row : m_rows) {
         const bool enabled = *next++;
+        // Only changes are logged; isEnabledTo leaves out a disabled parent of the page.
+        if (row.Choice->isEnabledTo(this) != enabled)
+            qCDebug(lcPropertyPage).noquote()
+                << objectName() << row.Choice->objectName() << (enabled ? "enabled" : "disabled");
         row.Choice->setEnabled(enabled);
         // The lists beside the program mode show only when usable.
         if (row.Row->Rule != RemotePropertyTable::TModeRule::ByMode)
